A script file is taken as UTF-8, but nothing checks that it is. Bytes that are not UTF-8, such as an accented letter saved as Latin-1, silently become replacement characters. The script then runs with damaged strings, and those can reach the service as call arguments. A script file that is not UTF-8 should instead end the run as an unreadable file does, before any connection, with a message naming the first offending line. Files in valid UTF-8 must run as before, with or without a byte order mark. The help should also state the encoding expected of the file.

When the script comes from a file, the present code reads its bytes with CommandLine::readFile and passes them to QString::fromUtf8. That function has no way to report failure: it puts U+FFFD where a sequence is malformed and carries on. The only error this branch can produce is therefore the one from readFile, and a file in the wrong encoding counts as read successfully.

Take a one-line file containing print("é"), saved as Latin-1, so that the letter is the single byte E9. Today that byte becomes U+FFFD, the program is still valid JavaScript, and main goes on to the session with a string the author never wrote. With print the damage is at least visible. If the string is an argument to a remote call, the service probably accepts it without complaint, which is worse than a refusal.

The check belongs in main, where the file is turned into text. ScriptRunner::run takes a QString, so by then the original bytes are gone. The opening comment already promises that an unreadable file ends the run before any connection, and a file that cannot be decoded fits that promise. I reuse the existing usageError call and its "cannot read %1: %2" text, so the result has the same form and exit code as a file that cannot be opened. For the example, if the file is called greet.js, the text is "cannot read greet.js: line 1 is not UTF-8".

The tempting short test is to search the decoded string for U+FFFD, but a script may legitimately contain that character, and such a file would be refused wrongly. Encoding the decoded string again and comparing it with the input avoids this. Valid UTF-8, including a real U+FFFD, comes back byte for byte, whereas a malformed sequence comes back as EF BF BD and so differs. This also spares the program a hand-written UTF-8 validator, and the check can never disagree with the decoder that produces the program.

The byte order mark needs care. QString::fromUtf8 drops one at the start, so a plain comparison would reject files from editors that write it, although they run today. I therefore leave a leading EF BB BF out of the bytes being compared, while still decoding the full contents. A file holding that mark followed by print("é") in proper UTF-8 then gives equal byte arrays, and its program is the same string as before.

For the line number, std::mismatch finds where the given bytes and the encoded ones first part, and the newlines before that point are counted. The difference may fall slightly after the start of the bad sequence, because a truncated EF BF shares its first two bytes with the encoded replacement character. It cannot fall beyond the byte that follows the sequence, though, so no newline after the bad bytes is counted. If the file ends in the middle of a character, the mismatch is at the latest at the end of the given bytes and the last line is named, which is right. An empty file compares equal and passes as an empty program.

Reading and checking go into a local function, readScript, so the branch in main keeps one failure path. Code given with -e comes from the parser as a QString and does not pass through this function, so it is unaffected. One consequence is deliberate: a file with a stray Latin-1 byte only in a comment runs today and will be refused. I accept that, because telling harmless bytes from harmful ones would mean parsing the script. The opening comment and the help for the file argument should state the requirement.

Tests should pin down a Latin-1 byte on the third line being reported as line 3 with no connection attempted, and a file ending in a truncated sequence. They should also show that a file with a byte order mark and a file containing a genuine U+FFFD both still run. Giving the refused files an unreachable address would show that the encoding error comes first.

@@ -1,8 +1,9 @@
 /*
  * Checks the options that remotoctl script passes on and gets the script's code, inline or from
- * its file. Only then does it load the plug-in and connect, so a bad command line or an unreadable
- * file ends the run before any connection. The first step that fails ends main with its own exit
- * code, and ScriptRunner's result is the exit code otherwise.
+ * its file, which must be UTF-8. Only then does it load the plug-in and connect, so a bad command
+ * line, or a file that cannot be read or is not UTF-8, ends the run before any connection. The
+ * first step that fails ends main with its own exit code, and ScriptRunner's result is the exit
+ * code otherwise.
  */
 #include "commandline.h"
 #include "exitcodes.h"
@@ -10,8 +11,40 @@
 #include "scriptrunner.h"
 #include "session.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
+
+#include <algorithm>
+
+namespace {
+
+// Gets the script from its file, which is UTF-8 with or without a byte order mark. False, with
+// `error` saying why, when the file cannot be read or has bytes that are not UTF-8.
+bool readScript(const QString &fileName, QString *program, QString *error)
+{
+    QByteArray contents;
+    if (!CommandLine::readFile(fileName, &contents, error))
+        return false;
+    *program = QString::fromUtf8(contents);
+
+    // Decoding drops a leading byte order mark, so the comparison leaves it out too.
+    const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray given
+        = contents.startsWith(byteOrderMark) ? contents.mid(byteOrderMark.size()) : contents;
+    // Bytes that are not UTF-8 were decoded to U+FFFD and do not come back as they were. A
+    // U+FFFD that the file itself holds does, so finding that character would prove nothing.
+    const QByteArray encoded = program->toUtf8();
+    if (encoded == given)
+        return true;
+    // The two part at the latest just after the bad bytes, so no later newline is counted.
+    const auto bad
+        = std::mismatch(given.begin(), given.end(), encoded.begin(), encoded.end()).first;
+    *error = QStringLiteral("line %1 is not UTF-8").arg(std::count(given.begin(), bad, '\n') + 1);
+    return false;
+}
+
+} // namespace
 
 // Runs one script for `remotoctl script`, which has checked its command line and passes on
 // what this needs: the service, the plug-in, how long to try, and the script's file or code;
@@ -34,7 +67,7 @@
     const QCommandLineOption evalOption(QStringList { QStringLiteral("e"), QStringLiteral("eval") },
         QStringLiteral("Run CODE rather than a file."), QStringLiteral("CODE"));
     parser.addOptions({ connectOption, pluginOption, waitOption, evalOption });
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The script."));
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The script, in UTF-8."));
     parser.process(app);
 
     const QStringList files = parser.positionalArguments();
@@ -51,12 +84,9 @@
     const QString fileName = eval ? QStringLiteral("-e") : files.at(0);
     QString program = parser.value(evalOption);
     if (!eval) {
-        QByteArray contents;
         QString error;
-        if (!CommandLine::readFile(fileName, &contents, &error))
+        if (!readScript(fileName, &program, &error))
             return usageError(QStringLiteral("cannot read %1: %2").arg(fileName, error));
-        // The file's bytes are taken as UTF-8.
-        program = QString::fromUtf8(contents);
     }
 
     Session session;
